The MAT tests for damaged files and later cels read their bytes only from a plain disk file. Materials can also be read from inside an archive, where the bytes before and after belong to other stored files, so a read that strays would pick up plausible data instead of failing. Please cover the stored case too: a bad or missing magic, a file holding only the magic, pixels cut short, a negative record count that points just before the file, and a second cel. The existing disk checks should stay as they are.

`MATFile` is the helper these tests use to turn a string into a `TMAT`. It writes the bytes to `x.mat` in a temporary directory, and both `Read` overloads open that path with `TDiskFile::CreateRead`. Every case built on the helper therefore runs against a file whose first byte is the start of the disk file and whose last byte is its end.

That matters most for the damaged inputs. On disk, running past the end yields no bytes, and seeking before the start is an error from the file layer. Inside a GOB archive both neighbouring regions hold real data, so a mistake in bounds would return bytes that look valid. `TFile` promises the same behaviour for both kinds: `Fread` returns fewer bytes near the end of the file, and `Fseek` throws `EInOutError` for a negative position. The tests should hold the MAT reader to that promise on stored files as well.

I give the helper a second way to read the same bytes. The constructor also writes a GOB 2.0 archive with `MakeGOB2`, placing the material between two colour materials, and `ReadStored` opens it through `OpenFileRead` with a container path. It has the same two forms as `Read`, with and without a cel. I could build an archive by hand in each test, but that would repeat the neighbours everywhere, and the neighbours are the point of the check. Writing the archive once in the constructor also means that repeated stored reads do not rewrite it under a cached directory.

The following neighbour is a real material on purpose, because it starts with a valid magic. Take the empty-file case of `MATMagic`. Today the test makes one disk read and expects "Not a MAT file". With the stored read added, a reader that ran over the end would find "MAT " from the next entry and accept it, so the same message now also shows that the boundary holds. The other magic cases go through the same pair of reads at no extra cost.

`OpenFileRead` keeps the archive's directory in `ContainerCache`, so something has to clear it. I do that in the destructor of `MATFile`, which runs its body before the temporary directory is destroyed. For a test that reads only from disk the cache is normally empty and clearing it changes nothing. The condition is that materials returned by `ReadStored` are destroyed first. I meet it by always naming the `MATFile` and declaring it before the material, since locals are destroyed in reverse order. Calling `ReadStored` on a temporary would break that order, so the destructor carries a comment saying so.

For files cut short I add a separate test instead of reworking the disk one, whose temporaries do not suit the cache rule. A stored file holding just "MAT " must give `IsColor` true and `ColorIndex` 0. If the reader ran on, the kind word would be the letters "MAT " of the next material, which is not 0.

The pixel case uses an 8 by 4 texture with the last 20 of its 32 pixel bytes missing. `StatedPixelBytes` must be 32 and `PixelBytesInFile` must be 12. A buffer filled with 0xAA must come back with the 12 real pixels followed by 20 untouched bytes. Comparing the whole buffer with one expected vector checks both halves at once, and any byte leaking in from the next entry would probably show in the second half.

The negative record count needs a different value from the present one. The existing bytes 9C FF FF FF are -100, and with 40-byte records and the texture header starting at 76 plus the records, that gives 76 - 4000 = -3924. In such a small archive this position would probably lie before the archive itself, so the check could pass for the wrong reason. A count of -2 gives 76 - 80 = -4, which falls in the material stored just before. I expect `EInOutError` for it both on disk and in the archive, and I leave the -100 check alone.

The cel test gains a stored read of cel 1. Finding that cel means stepping over the first one and its levels, so the positions have to be counted from the start of the stored file and not from the start of the archive. The expected result is the one already checked on disk: 2 by 2 with pixels 1, 2, 3, 4. I do not repeat the missing-cel message for the archive, because it contains a file name and the form of that name for stored files is a separate matter.

All of this uses functions that the support headers and the file layer already declare, so nothing outside the tests has to change. The expectations follow from the disk results together with the contract of `TFile`. If one of the stored checks failed, it would point to a real bounds error in the MAT reader or in the stored-file reader.

@@ -23,10 +23,19 @@
 using test::MakeColorMAT;
 using test::MakeTextureMAT;
 
-// Reads `bytes` as a MAT from a file in a temporary directory.
+// Reads `bytes` as a MAT from a file in a temporary directory, or from an archive there that
+// stores them between two other materials.
 class MATFile {
 public:
-    explicit MATFile(const std::string& bytes) { test::WriteBinaryFile(dir_.File("x.mat"), bytes); }
+    explicit MATFile(const std::string& bytes) {
+        test::WriteBinaryFile(dir_.File("x.mat"), bytes);
+        test::WriteBinaryFile(dir_.File("res.gob"),
+                              test::MakeGOB2({{"mat\\before.mat", MakeColorMAT(8)},
+                                              {"mat\\x.mat", bytes},
+                                              {"mat\\after.mat", MakeColorMAT(9)}}));
+    }
+    // Forgets the cached archive; destroy what ReadStored returned before this object.
+    ~MATFile() { ContainerCache.Clear(); }
     std::unique_ptr<TMAT> Read() const {
         return std::make_unique<TMAT>(TDiskFile::CreateRead(dir_.File("x.mat")));
     }
@@ -34,7 +43,17 @@
         return std::make_unique<TMAT>(TDiskFile::CreateRead(dir_.File("x.mat")), cel);
     }
 
+    // The same bytes, read from inside the archive.
+    std::unique_ptr<TMAT> ReadStored() const {
+        return std::make_unique<TMAT>(OpenFileRead(StoredPath()));
+    }
+    std::unique_ptr<TMAT> ReadStored(int cel) const {
+        return std::make_unique<TMAT>(OpenFileRead(StoredPath()), cel);
+    }
+
 private:
+    std::string StoredPath() const { return dir_.File("res.gob") + ">mat\\x.mat"; }
+
     test::TTempDir dir_;
 };
 
@@ -112,6 +131,8 @@
 TEST_P(MATMagic, IsRefused) {
     const MATFile file(GetParam().bytes);
     test::ExpectMessage<Exception>([&] { file.Read(); }, "Not a MAT file");
+    // In an archive the next stored file's magic does not stand in for a missing one.
+    test::ExpectMessage<Exception>([&] { file.ReadStored(); }, "Not a MAT file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +174,30 @@
     }
 }
 
+TEST(MAT, StoredFilesCutShortStopBeforeTheNextStoredFile) {
+    // Only the magic: the next file's first bytes are not taken for the kind word.
+    {
+        const MATFile file("MAT ");
+        const auto mat = file.ReadStored();
+        EXPECT_TRUE(mat->IsColor);
+        EXPECT_EQ(mat->ColorIndex, 0);
+    }
+    // Pixels cut short: nor are they taken for the missing pixels.
+    {
+        const std::vector<std::uint8_t> pixels = Sequence(32);
+        const std::string whole = MakeTextureMAT(8, 4, pixels, 1);
+        const MATFile file(whole.substr(0, whole.size() - 20));
+        const auto mat = file.ReadStored();
+        EXPECT_EQ(mat->StatedPixelBytes(), 32);
+        EXPECT_EQ(mat->PixelBytesInFile(), 12);
+        std::vector<std::uint8_t> expected(pixels.begin(), pixels.begin() + 12);
+        expected.resize(32, 0xAA);
+        std::vector<std::uint8_t> image(32, 0xAA);
+        mat->LoadBits(image);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(MAT, HostileRecordCounts) {
     // A count far past the file's end leaves nothing to read: an empty image.
     {
@@ -168,6 +213,13 @@
         const MATFile file(MakeTextureMAT(8, 8, Sequence(64), 1)
                                .replace(12, 4, std::string("\x9C\xFF\xFF\xFF", 4)));
         EXPECT_THROW(file.Read(), EInOutError);
+    }
+    // N = -2: header at 76 - 80 = -4, which in an archive is inside the file stored before.
+    {
+        const MATFile file(MakeTextureMAT(8, 8, Sequence(64), 1)
+                               .replace(12, 4, std::string("\xFE\xFF\xFF\xFF", 4)));
+        EXPECT_THROW(file.Read(), EInOutError);
+        EXPECT_THROW(file.ReadStored(), EInOutError);
     }
 }
 
@@ -195,6 +247,14 @@
     later->LoadBits(small);
     EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
+    // In an archive the cels are found from the stored file's start, not the archive's.
+    const auto stored = file.ReadStored(1);
+    EXPECT_EQ(stored->Info.Width, 2);
+    EXPECT_EQ(stored->Info.Height, 2);
+    std::vector<std::uint8_t> storedSmall(4);
+    stored->LoadBits(storedSmall);
+    EXPECT_EQ(storedSmall, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
     test::ExpectMessage<Exception>([&] { file.Read(2); }, "No cel 2 in x.mat: it has 2");
 }
 
